The socket tests exercise single-buffer sends, but a send made of several buffers has no coverage, and neither does the promise that closing a socket first sends the bytes still gathered. A swapped, dropped or stranded piece would go unnoticed. Please cover the order and counts of multi-buffer sends, both plain and gathered, delivery of gathered bytes at close, and multi-buffer sends on a reset connection.

The reset test checks that sending on a dead connection gives SOCKET_ERROR, with three plain calls of send and one with MSG_GATHER. SendBuffers is documented as send for several buffers in order, as if they were one, yet no test here calls it. It probably reaches the system through a different call from a simple send, and that is the kind of place where the protection against SIGPIPE can get lost. The header also promises that closesocket sends what is still gathered as far as the socket takes it, and no test checks that either.

For the reset case I reuse the state the test has already reached, because the connection is known to be dead there and SIGPIPE still has its default action until sigaction restores the old one. The same five bytes, split as "mo" and "re\n", go through SendBuffers once with flags 0 and once with MSG_GATHER. Both calls must return SOCKET_ERROR, as send does for "more\n" just above. A raised signal would end the test program, so returning at all is part of the check.

Order and delivery need a healthy connection, so they get a test of their own. Extending the large gathering test would be possible, but its subject is the 64 KiB limit and retrying, and a failure there would not point at the handling of several buffers. The new test sends three small groups. "Subject", ": " and "one\r\n" with MSG_GATHER must be counted as 14, and PendingSendBytes must then be 14. "t" and "wo\r\n" without the flag must return 5, not 19, because the return value counts only the caller's own bytes, and PendingSendBytes must then be 0. "thr" and "ee\r\n" with MSG_GATHER leave 7 bytes pending when closesocket is called.

The peer reads lines until the stream ends and hands over everything it got, which must be "Subject: one\r\ntwo\r\nthree\r\n". Only the last buffer of each group ends a line, so a swapped or missing buffer changes that text. If closesocket dropped the gathered bytes, the text would stop after "two\r\n". Reading to the end also shows that nothing is sent twice. The test does not pump messages between the last send and the close, since a pump could flush the bytes and hide a close that loses them. The groups are far below SendGatherLimit and the peer is reading, so would-block should not come into play.

The test closes the socket itself, so it clears sockets_ afterwards to keep the fixture from closing the same handle again. The wait for the peer's text is bounded by BoundMs, so a lost end of stream fails the test instead of hanging it. The promise is declared before the server, so it outlives the script that sets it.

@@ -457,6 +457,9 @@
   // both turn it into an ordinary error.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(send(s, "more\n", 5, 0), SOCKET_ERROR);
   EXPECT_EQ(send(s, "more\n", 5, MSG_GATHER), SOCKET_ERROR);
+  // Several buffers may take another path to the system, which must not raise it either.
+  const TSendBuffer parts[] = {{"mo", 2}, {"re\n", 3}};
+  for (int flags : {0, MSG_GATHER}) EXPECT_EQ(SendBuffers(s, parts, 2, flags), SOCKET_ERROR) << flags;
   sigaction(SIGPIPE, &old, nullptr);
 }
 
@@ -508,6 +511,35 @@
   EXPECT_EQ(result.get(), expected);
 }
 
+TEST_F(SocketsTest, SeveralBuffersGoOutAsOneAndACloseSendsWhatIsStillGathered) {
+  std::promise<std::string> received;
+  peers::TScriptedServer server([&](peers::TConnection& c) {
+    std::string all;
+    while (std::optional<std::string> line = c.ReadLine()) all += *line;
+    received.set_value(all);
+  });
+  const SOCKET s = Connected(server.Port());
+  ASSERT_TRUE(PumpUntil([&] { return HasEvent(FD_WRITE); }));
+
+  // Only the last buffer of each group ends a line, so a swapped or lost one changes the text.
+  const TSendBuffer first[] = {{"Subject", 7}, {": ", 2}, {"one\r\n", 5}};
+  ASSERT_EQ(SendBuffers(s, first, 3, MSG_GATHER), 14);
+  EXPECT_EQ(PendingSendBytes(s), 14u);
+  // Without the flag the gathered bytes go out first, but only the call's own bytes are counted.
+  const TSendBuffer second[] = {{"t", 1}, {"wo\r\n", 4}};
+  ASSERT_EQ(SendBuffers(s, second, 2, 0), 5);
+  EXPECT_EQ(PendingSendBytes(s), 0u);
+  const TSendBuffer last[] = {{"thr", 3}, {"ee\r\n", 4}};
+  ASSERT_EQ(SendBuffers(s, last, 2, MSG_GATHER), 7);
+  EXPECT_EQ(PendingSendBytes(s), 7u);
+  // No pump runs before the close, so the close alone has to send the last line.
+  EXPECT_EQ(closesocket(s), 0);
+  sockets_.clear();
+  auto result = received.get_future();
+  ASSERT_EQ(result.wait_for(std::chrono::milliseconds(BoundMs)), std::future_status::ready);
+  EXPECT_EQ(result.get(), "Subject: one\r\ntwo\r\nthree\r\n");
+}
+
 TEST_F(SocketsTest, SendWouldBlockUntilThePeerReadsThenWriteEventFollows) {
   std::promise<void> drain;
   peers::TScriptedServer server([&](peers::TConnection& c) {
